When Fill draws a large mesh, every OpenMP thread walks all the faces and works out their bounds again, only to skip the ones outside its own share of the rows. The shares are also fixed by image height. A mesh that covers only part of the image therefore leaves some threads with nothing to draw while one does most of the work. Each thread should visit only faces near the rows it is drawing, and the drawing should spread over the threads wherever the mesh lies. The resulting image must stay the same, pixel for pixel.

The parallel region in Fill splits the image into as many bands as there are threads, from rowBegin to rowEnd, and then runs the loop over f from 0 to faces inside every thread. For each face, each thread takes the minimum and maximum of u and v over the corners and compares them with top, bottom and width. Only then does it know whether the face concerns it. That bounding work is repeated once per thread, so its total grows with the number of threads instead of being shared between them.

The second problem is the split itself. With a height of 1000 and 4 threads the bands are rows 0-250, 250-500, 500-750 and 750-1000. Suppose the view is panned so that the mesh occupies only rows 0 to 200. Thread 0 then draws everything, while the other three read all the corners, skip every face and wait. The parallel region takes as long as its slowest band, which here is the whole picture.

Two things are needed: the bounds of a face should be computed once, and the drawing should be cut into more pieces than there are threads. The two belong together. If I only made the bands smaller and kept the present loop, every extra band would cost another walk over all the faces.

So I sort the faces into bands first. CFaceBands computes for each face the first and last band it may touch, counts the faces per band, turns the counts into offsets and fills one flat array of face indices. Fill then runs a parallel for over the bands with schedule(dynamic), and each iteration loops over the face list of its own band. The triangle writer keeps its interface, because it already accepts any rowBegin and rowEnd.

An alternative is to keep one band per thread and place the band edges so that each band holds a similar number of faces. That balances face counts but not pixels: a few large faces can cost more than many tiny ones. Splitting the faces themselves among the threads is worse, because two threads could then write the same pixel, which the present code avoids by giving each thread its own rows. Small bands taken dynamically balance the real work and keep that property.

The band height is a compromise, and I choose 32 rows. An image 1000 rows high gives 32 bands, which is enough for dynamic scheduling to even out the load on an ordinary machine. Typical faces of a large mesh are probably only a few pixels high, so most of them land in one band or two. Much smaller bands would repeat more faces in the lists, and much larger ones would bring the imbalance back.

In the panned example, a mesh whose v runs from 0 to 200 has first band 0, because (0 - 1) / 32 is negative and is clamped. Its last band is floor(201 / 32), which is 6. Seven bands therefore carry work and four threads can share them. The other 25 bands have empty lists and cost almost nothing.

For a single face, take vMin 30.2 and vMax 40 in the same image. Today, with 4 threads, all four compute its bounds; the first passes it on, and the second skips it because 40 is less than its top of 249. With the lists, the bounds are computed once, giving first band floor(29.2 / 32) = 0 and last band floor(41 / 32) = 1. The face stands in two lists, and each writer is limited to its own rows, 0-32 or 32-64 with the end excluded.

The order of the faces matters for keeping the image identical. Neighbouring faces can both claim a pixel centre on their common edge, since kEdge widens them slightly, and the face drawn later wins. The present loop runs in increasing f within each band. The counting sort fills the lists in increasing f as well, so the winner at each pixel is the same. For this reason I leave the filling pass serial: it only copies indices, and a parallel version would need care to stay stable. The bounds pass reads coordinates and is the heavier one, so it runs as a parallel for under the same kParallelFaces condition.

The margin of one row on each side stays. A face with vMin 32.3 is therefore also listed in band 0, although it probably has no pixel there; the writer is clipped to the band's rows, so this costs a short visit and changes nothing. The tests against the image sides keep their values, uMax < -1.0 and uMin > width + 1.0, and the vertical test becomes the same kind of test against the full height. After it, vMin is at most height + 1, so the first band is small enough to convert to int. The last band is clamped with std::min before its conversion, so a position far below the image cannot overflow.

Undefined coordinates need attention too. If the first corner has a NaN v, vMin and vMax stay NaN, the present comparisons on v are false, and a face whose u bounds meet the image width reaches every thread. I keep that behaviour. With the constant as the first argument, std::max(0.0, NaN) returns 0.0 and std::min(m_count - 1.0, NaN) returns the last band, so the face goes into every list. Swapping the arguments would pass NaN on to the int conversion, so the code needs a comment saying that the order is deliberate.

The cost is memory: one range per face, and one int for every band a face reaches. For small faces this is a few integers each, on top of the three doubles per node that corners already holds. A mesh made only of faces as tall as the image would fill every list, but that is an unlikely case. Below kParallelFaces the lists are built and drawn by one thread. A small mesh then pays for the sort and for some repeated visits, in exchange for a single code path.

Some surroundings follow. The opening comment says that each thread walks all faces, which is no longer true, so it has to describe the bands. omp_get_num_threads and omp_get_thread_num are no longer called, which makes omp.h unnecessary, since the pragmas do not need it. The face lists are handed out as std::span. C++20 is already in use in the program, because CQzRectangle defaults its operator==, so that header should be available. Nothing in the class declaration changes, and callers still use Fill and Image as before.

A test should compare images rather than timings. It should draw a mesh with faces that cross rows 32 and 64, in an image whose height is not a multiple of 32. A height of 70, for example, gives three bands, the last covering rows 64 to 69. It should do this flat and shaded, once below and once above 20000 faces, and check the pixels against colours computed from the palette. Two more cases are worth pinning down: overlapping faces, where the one with the higher index must win on both sides of a band edge, and a mesh partly outside the image on each side.

@@ -1,20 +1,19 @@
 /*
  * Rasterises a render mesh into a premultiplied ARGB image by sampling at pixel centres. Fill
  * builds a colour table from the palette with alpha applied, turns node positions into pixel
- * coordinates and node values into fractional class positions. It then gives each OpenMP thread a
- * band of rows. Each thread walks all faces, skips those whose bounds miss its band, and hands
- * each triangle to a CTriangleWriter limited to its rows, so no pixel is written twice. Below
- * kParallelFaces faces both parallel regions run on one thread.
+ * coordinates and node values into fractional class positions. CFaceBands then lists the faces that
+ * reach each band of kBandRows rows. The OpenMP threads take the bands one at a time and hand each
+ * triangle of a band's faces to a CTriangleWriter limited to the band's rows, so no two threads
+ * write the same pixel. Below kParallelFaces faces every parallel region runs on one thread.
  */
 #include "chart/CFemRaster.h"
 
 #include "chart/CFemRenderMesh.h"
 #include "zuravid/CQzPalette.h"
 
-#include <omp.h>
-
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace Vorn {
@@ -26,6 +25,9 @@
 constexpr double kEdge = 1e-7;
 // Below this many faces one core does the work.
 constexpr int kParallelFaces = 20000;
+// Rows per band: few enough that a mesh in one part of the image still gives
+// several cores work, enough that a small face lies in one band or two.
+constexpr int kBandRows = 32;
 
 // u and v are pixel x and y, with y growing downwards; q is the position in classes, whose integer
 // part is the class.
@@ -110,6 +112,70 @@
     int m_classes;
 };
 
+// Lists for each band of kBandRows rows the faces whose bounds reach it. Each
+// list is in face order, so that of two faces that share a pixel the later
+// one wins. A face outside the image is in no list.
+class CFaceBands {
+public:
+    CFaceBands(const CFemRenderMesh& mesh, const std::vector<Corner>& corners, int width, int height)
+        : m_height(height), m_count((height + kBandRows - 1) / kBandRows) {
+        const int faces = mesh.FaceCount();
+        std::vector<BandRange> ranges(static_cast<std::size_t>(faces));
+#pragma omp parallel for if (faces >= kParallelFaces) schedule(static)
+        for (int f = 0; f < faces; ++f) ranges[static_cast<std::size_t>(f)] = RangeOf(mesh, corners, f, width);
+
+        // A counting sort: faces per band, then where each list starts, then the lists.
+        m_start.assign(static_cast<std::size_t>(m_count) + 1, 0);
+        for (const BandRange& r : ranges)
+            for (int band = r.first; band <= r.last; ++band) ++m_start[static_cast<std::size_t>(band) + 1];
+        for (std::size_t i = 1; i < m_start.size(); ++i) m_start[i] += m_start[i - 1];
+        m_faces.resize(m_start.back());
+        std::vector<std::size_t> next(m_start);
+        for (int f = 0; f < faces; ++f) {
+            const BandRange& r = ranges[static_cast<std::size_t>(f)];
+            for (int band = r.first; band <= r.last; ++band) m_faces[next[static_cast<std::size_t>(band)]++] = f;
+        }
+    }
+
+    int Count() const { return m_count; }
+    // The rows of a band are [RowBegin, RowEnd); the last band may be shorter.
+    int RowBegin(int band) const { return band * kBandRows; }
+    int RowEnd(int band) const { return std::min(m_height, (band + 1) * kBandRows); }
+    std::span<const int> Faces(int band) const {
+        const auto b = static_cast<std::size_t>(band);
+        return {m_faces.data() + m_start[b], m_start[b + 1] - m_start[b]};
+    }
+
+private:
+    // Bands first to last, both included; none when first > last.
+    struct BandRange {
+        int first, last;
+    };
+
+    BandRange RangeOf(const CFemRenderMesh& mesh, const std::vector<Corner>& corners, int f, int width) const {
+        const int* c = mesh.Corners(f);
+        const int count = mesh.CornerCount(f);
+        double vMin = corners[static_cast<std::size_t>(c[0])].v, vMax = vMin;
+        double uMin = corners[static_cast<std::size_t>(c[0])].u, uMax = uMin;
+        for (int k = 1; k < count; ++k) {
+            const Corner& p = corners[static_cast<std::size_t>(c[k])];
+            vMin = std::min(vMin, p.v), vMax = std::max(vMax, p.v);
+            uMin = std::min(uMin, p.u), uMax = std::max(uMax, p.u);
+        }
+        if (vMax < -1.0 || vMin > m_height + 1.0 || uMax < -1.0 || uMin > width + 1.0) return {0, -1};
+        // One row of margin on each side, so faces that touch a band edge are in both bands. The
+        // constant comes first in max and min so that a NaN bound gives the first or last band.
+        const double first = std::max(0.0, std::floor((vMin - 1.0) / kBandRows));
+        const double last = std::min(m_count - 1.0, std::floor((vMax + 1.0) / kBandRows));
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    int m_height, m_count;
+    // The faces of band b are m_faces[m_start[b]] to m_faces[m_start[b + 1] - 1].
+    std::vector<std::size_t> m_start;
+    std::vector<int> m_faces;
+};
+
 } // namespace
 
 CFemRaster::CFemRaster(int width, int height, double x0, double y0, double scale)
@@ -153,29 +219,15 @@
     uchar* bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     const int width = m_image.width(), height = m_image.height();
-#pragma omp parallel if (faces >= kParallelFaces)
-    {
-        // Each thread writes its own band of rows, so no pixel is written by two.
-        const int threads = omp_get_num_threads(), thread = omp_get_thread_num();
-        // The products are computed in long long so they cannot overflow; a height of 1000 on 3
-        // threads gives rows 0-333, 333-666 and 666-1000.
-        const int rowBegin = static_cast<int>(static_cast<long long>(height) * thread / threads);
-        const int rowEnd = static_cast<int>(static_cast<long long>(height) * (thread + 1) / threads);
+    const CFaceBands bands(mesh, corners, width, height);
+    const int bandCount = bands.Count();
+    // Dynamic, because the bands differ in work: those beside the mesh have none.
+#pragma omp parallel for if (faces >= kParallelFaces) schedule(dynamic)
+    for (int band = 0; band < bandCount; ++band) {
+        // Bands share no row, so no pixel is written by two threads.
+        const int rowBegin = bands.RowBegin(band), rowEnd = bands.RowEnd(band);
         const CTriangleWriter writer(bits, stride, width, rowBegin, rowEnd, table.data(), classes);
-        // One row of margin on each side, so faces that touch the band edge are not culled.
-        const double top = rowBegin - 1.0, bottom = rowEnd + 1.0;
-        for (int f = 0; f < faces; ++f) {
-            const int* c = mesh.Corners(f);
-            const int count = mesh.CornerCount(f);
-            double vMin = corners[static_cast<std::size_t>(c[0])].v, vMax = vMin;
-            double uMin = corners[static_cast<std::size_t>(c[0])].u, uMax = uMin;
-            for (int k = 1; k < count; ++k) {
-                const Corner& p = corners[static_cast<std::size_t>(c[k])];
-                vMin = std::min(vMin, p.v), vMax = std::max(vMax, p.v);
-                uMin = std::min(uMin, p.u), uMax = std::max(uMax, p.u);
-            }
-            // Faces whose bounding box misses this band or the image width are skipped.
-            if (vMax < top || vMin > bottom || uMax < -1.0 || uMin > width + 1.0) continue;
+        for (const int f : bands.Faces(band)) {
             const double value = mesh.faceValue[static_cast<std::size_t>(f)];
             const bool undefined = std::isnan(value);
             QRgb flatColour = background;
